With the shingles overlap and more than one copy per cell, copies that share a cell are layered by their index. A copy further left can therefore lie on top of one further right, although the overlap choice promises that right ones cover left ones. Where copies are dense, this breaks the shingled look at random places.

Shingles of the same cell should follow the same rule as shingles of neighbouring cells in a row: the one further right covers the one further left. The image must still tile, and the lighten, add and over choices must keep their results.

The symptom is about layering. Shingles blend like the over choice, so whatever is drawn later covers what was drawn earlier, and the order of drawing is the whole meaning of the choice. The comment at `OverlapChoice` says that only `Over` is sorted at random and that shingles keep the order in which `copiesNear` gathers them. That makes the gathering order responsible for the look.

That order begins in `CopyTable::computeRow`. It walks the columns from left to right, and within each column it calls `addCopy` for each index from 0 up to the number of copies. Between cells this is right, because a later column lies further right. Within a cell the index says nothing about position: as far as I know, the offset of a copy from the middle of its cell comes from a hash scaled by the jitter. So two copies in one cell are layered more or less by chance.

The comment above `copiesNear` claims more than the code delivers. It says the copies come row by row from above, and in each row from the left. For one copy per cell that is true. For several it is true of the cells, but not of the copies inside them.

Take a cell 64 pixels wide in column 0, where index 0 lands at x = 20 and index 1 at x = 12, at similar heights and large enough to overlap. Today the vector holds 20 and then 12, so the copy at 12 is drawn last and covers its right neighbour, which is backwards. With the cell's copies ordered by x, the vector holds 12 and then 20, and the right one ends on top. Three copies at 40, 10 and 25 come out as 10, 25, 40 instead of in the order they were made.

I have to choose what "in order" means inside a cell, because the rule mentions both lower over upper and right over left. Within a row of cells the present code already lets a cell further right win, whatever the heights of the two copies are. Using x first inside a cell extends that same rule. If I sorted by y first, two copies in one cell would follow a different rule from two copies in adjacent cells, and the layering would change character at each cell boundary. Height therefore decides only when the two x values are equal, and then the lower copy covers the upper one.

The tempting place for the sort is the end of `copiesNear`, next to the one for `Over`. I don't want it there. By that point the copies have been shifted by whole sides of the image, and adding 1024 to a small float discards low bits. Near 1024 neighbouring floats are about 0.00012 apart, so middles at 0.30000 and 0.30001 become the same number after the shift. They would be a tie at one edge and ordered at the other, and the two could then be layered differently on the two sides of the seam.

Sorting in the table avoids this. The order is decided once per cell, from the unshifted middles, and the shifted instances of the cell's copies inherit it. It also means that the sort happens once per cell in the first pass, rather than again each time the copies near a row are gathered. Sorting near the end would also need to know which row of cells each copy belongs to, since lower rows must keep covering upper ones, and `Copy` has no such field.

Only the copies that the current cell has just appended need sorting. I remember the size of the vector before the cell is filled and sort from there to the end. Ordering the whole row would probably give the same result, because the middles stay in their cells, but it would compare copies whose order is already settled by their column. A small helper, `addCell`, keeps this next to the loop over the indices and leaves `computeRow` as a plain walk over the columns.

The sort has to be stable. Without jitter, copies of one cell should share the same middle, so neither x nor y separates them, and they should stay in the order of their index as they do today. An unstable sort may arrange equal elements differently from one standard library to another. The engine expects a kernel to give the same bytes however the work is divided, and I want the tie rule to be just as firm.

The other choices must not go through the sort. For `Add`, a different order of summing floats can change the last bits of a pixel, so even a harmless looking reordering would alter results. For `Over`, the random key decides, but copies with equal keys fall back on the gathered order, so that should stay too. Testing for `Shingles` inside `addCell` leaves the vectors of the other three choices exactly as they are built now. Shingles with one copy per cell are unaffected as well, since sorting a range of one element does nothing.

Some comments have to follow. The one on `computeRow` says that copies are ordered by index within each cell, which stops being true for shingles. The one on `copiesNear` should say that the order inside a cell comes from the table. I also want a remark beside the sort for `Over` explaining why shingles are not sorted there, because someone will otherwise be inclined to move the new sort to that place.

A test should use shingles with several copies per cell, full jitter and a pattern whose copies can be told apart, for instance by darkening, and check that where two copies of a cell overlap the right one is on top. A second check should shift the result by half its width and look for a change of layering along the former edge. A third should compare lighten, add and over, and also shingles with one copy per cell, with their present results byte for byte. Any stored reference image of shingles with several copies per cell will legitimately change.

@@ -1,7 +1,8 @@
 /*
  * Places copies of a pattern on a grid of cells that wraps around, using the passes of one image
  * kernel. The first pass fills the CopyTable one row of cells at a time, each copy drawn from
- * hashes of its cell, its index and the seed. The next passes compute the PatternLevels in order,
+ * hashes of its cell, its index and the seed. For shingles it also puts the copies of each cell in
+ * the order of drawing. The next passes compute the PatternLevels in order,
  * each halving the one before. The last pass draws each pixel row from the copies near its row of
  * cells, each copy read from the level that suits its side. The copy table and the levels are
  * state that every later pass reads, so the passes must run in this order.
@@ -25,7 +26,8 @@
 // them up by.
 enum Parameter { Repeats, Amount, Copies, Size, Jitter, Rotation, Turn, Darkening, Overlap, Seed };
 // These are in the order of the overlap choice. draw gives Shingles the same blending as Over, and
-// only Over is sorted at random, so shingles keep the order in which copiesNear gathers them.
+// only Over is sorted at random. Shingles keep the order in which copiesNear gathers them; within a
+// cell that is the order of CopyTable, which sorts them by isShingledBefore.
 enum OverlapChoice { Lighten, Add, Over, Shingles };
 
 // A copy's middle is in its cell, and it reaches less than 2 cells from there: up to 2 cells of size, turned,
@@ -43,6 +45,14 @@
     // A random key: with the Over choice, the copies near a row are drawn in rising order of it.
     std::uint32_t order;
 };
+
+// Whether a shingle is drawn before another one of its cell, which then covers it: the one further
+// left is, and of two whose middles are equally far across, the upper one. Between the cells of a row
+// the right one covers the left one too, whatever their heights.
+bool isShingledBefore(const Copy& a, const Copy& b) {
+    if (a.drawn.x != b.drawn.x) return a.drawn.x < b.drawn.x;
+    return a.drawn.y < b.drawn.y;
+}
 
 // The pattern's middle square, and as many times halved as copies need it: a copy reads where there are about
 // as many samples as it has pixels. Level 0 is the pattern itself; of colours a premultiplied copy, if it is
@@ -163,16 +173,26 @@
     // In pixels, of a size in cells.
     float sideOf(float size) const { return size * std::min(cellWidth_, cellHeight_); }
 
-    // Rebuilds one row of cells, column by column and by index within each cell. copiesNear keeps
-    // this order for shingles.
+    // Rebuilds one row of cells, column by column, with the copies of each cell in the order that
+    // addCell gives them. copiesNear keeps this order for shingles.
     void computeRow(int row, const PatternLevels& levels) {
         std::vector<Copy>& copies = copies_[static_cast<std::size_t>(row)];
         copies.clear();
-        for (int column = 0; column < columns_; ++column)
-            for (int i = 0; i < run_.integer(Copies); ++i) addCopy(column, row, i, levels, copies);
+        for (int column = 0; column < columns_; ++column) addCell(column, row, levels, copies);
     }
 
 private:
+    // Appends the copies of one cell: shingles in the order of drawing, all others by index.
+    void addCell(int column, int row, const PatternLevels& levels, std::vector<Copy>& copies) const {
+        const auto first = static_cast<std::ptrdiff_t>(copies.size());
+        for (int i = 0; i < run_.integer(Copies); ++i) addCopy(column, row, i, levels, copies);
+        // Only shingles are sorted, because another order of adding would round sums differently.
+        // The sort is stable, so copies with the same middle, as without jitter, stay in the order
+        // of their index.
+        if (run_.integer(Overlap) == Shingles)
+            std::stable_sort(copies.begin() + first, copies.end(), isShingledBefore);
+    }
+
     void addCopy(int column, int row, int index, const PatternLevels& levels,
                  std::vector<Copy>& copies) const {
         // Numbers the cells row by row, so that hashes differ between cells. The arithmetic is
@@ -349,7 +369,9 @@
     }
 
     // In the order of drawing, those that may reach into a row of cells, also from beyond the image's edges:
-    // row by row from above, in each from the left. That order is the same everywhere, so the image tiles.
+    // the rows of cells from above, in each the cells from the left, and the copies of a cell as CopyTable
+    // holds them, which for shingles is from the left as well. That order is the same everywhere, so the
+    // image tiles.
     std::vector<Copy> copiesNear(int row) const {
         // These are the pixel rows of this row of cells, from its first row to the first row of
         // the next.
@@ -381,7 +403,9 @@
             }
         }
         // The sort is stable, so copies of equal order keep the gathered order, and every tile
-        // breaks ties the same way.
+        // breaks ties the same way. Shingles are not sorted here but in the table: the shifts above
+        // round the middles, so two that are close together could be a tie at one edge of the image
+        // and not at the other.
         if (overlap_ == Over)
             std::stable_sort(near.begin(), near.end(),
                              [](const Copy& a, const Copy& b) { return a.order < b.order; });
